When a CModel setter that picks a mesh and a material is called for every mesh, the material index is judged separately by each mesh. A mesh that has that material changes only that one, while a mesh with fewer subsets takes the same index as "all" and changes every material it has. Asking for one material should not repaint unrelated meshes. If at least one picked mesh has the material, picked meshes without it should be left alone. An index that no picked mesh has, negative ones included, should still mean every material, and picking a single mesh should behave as it does today.

The setters that take both a mesh and a material index come in two groups. One group goes through for_materials, which resolves the index itself and calls each CMaterial. The other group, SetMeshTexture, AttachTexture, SetAlpha, SetDiffuseRGBA and SetColor, hands the index to each picked CBaseMesh and lets the mesh resolve it. Both groups share the same weakness when a call covers more than one mesh.

In for_materials the test is made inside the lambda given to for_meshes, so it is made again for each mesh against that mesh's own GetSubsetCount. If material is at least 0 and below n, one subset is visited. Otherwise the range is 0 to n, which is the whole mesh. The comment above the function admits the result: one call can set a single material in one mesh and every material in another.

The five other setters get the same result by another route. They pass material on unchanged, and CBaseMesh documents that an index outside its list means every material. A mesh that is too short for the index therefore changes all of its materials here too.

I consider this a bug rather than a rule worth keeping. "Out of range means all" is useful when the caller passes -1 on purpose. An index of 2 that names a real material in one of the meshes is not a request for everything, and the caller gets no sign that a shorter mesh has read it that way. The description of CModel says that an index in range picks that one and any other picks all, which reads naturally as one decision for the whole call.

Take a model with two meshes, the first with four subsets and the second with two, and the call SetAlpha(0.5f, -1, 2). Today the first mesh gets alpha 0.5 on its material 2. The second mesh receives index 2 as well, finds it outside its list of two, and sets alpha 0.5 on both of its materials. With the new lines the second mesh is not called at all, and only material 2 of the first mesh changes.

SetStageState(0, 1, 4, -1, 2) on the same model shows the other route. At present the first mesh has one equal to true and visits 2 to 3, while the second has one equal to false and visits 0 to 2. Afterwards the first mesh still visits 2 to 3, and the lambda returns early for the second.

The decision has to be made over all picked meshes before the first setter call, because the first mesh may be the short one. I put it into a small file-local class, MaterialPick. Its constructor looks at the meshes the call picks and records in named whether any of them has the index. Its reaches function then answers for one mesh: yes if no picked mesh has the index, otherwise only if this mesh has it.

A simpler fix would be to skip every mesh that lacks the index, without looking at the others. That would break -1, which no mesh has and which must keep meaning every material. Treating only negative indices as "all" would solve that, but index 9 on a model whose meshes have four and two subsets would then change nothing, although the documented rule says it picks all. Looking at the picked meshes first keeps that rule and removes only the mixed result.

I also considered moving the five forwarding setters onto for_materials, so that only one place would need the rule. That would bypass the mesh's own SetTexture, SetAlpha and SetColor, which are virtual and which a derived mesh could override. It is safer to keep calling the mesh and only decide whether it should be called. The class sits in the anonymous namespace because another helper member of CModel would need a declaration in the header, and the public GetSubsetCount is all it needs.

When the caller names one mesh, the constructor asks only that mesh. If the mesh has the material, named is true and reaches is true for it. If it does not, named is false and reaches is again true, so the mesh still treats the index as every material. SetAlpha(0.5f, 1, 2) on the example model therefore still sets both materials of the second mesh, which is right because the caller picked that mesh alone.

The mesh index keeps its own rule: the constructor uses the same range test as for_meshes, so a mesh index past the end still covers every mesh, and the two can't disagree about which meshes are picked. A model without meshes runs the scan zero times and makes no call. A model with a single mesh gives the same result for -1 as for 0. The scan costs one GetSubsetCount call per mesh and stops at the first mesh that has the index, which is negligible beside the setter calls.

Inside for_materials the range computation and the handling of a subset without a material child can stay. Only the source of one changes, to pick.has(m), after the early return. The reference from GetChildOfType isn't affected, because the early return happens before any child is fetched. Three comments need mending: the one above for_materials that describes the mixed result, the one that leaves an out-of-range index entirely to the mesh, and the one that says the index is judged mesh by mesh.

Callers that pass an index present in some meshes but not in others will notice the difference, and that is the purpose of the change. The calls I know of elsewhere in the program are to CreateShaders, SetMeshFlags and GetMeshFlags, and none of these takes a material index. Any further caller that relied on the short meshes being fully changed still has to be checked, but it can pass -1 for those meshes explicitly.

A test should use a model whose meshes have different subset counts and cover one setter from each group, for instance SetAlpha and SetStageState. It should pin that index 2 over every mesh leaves the two-subset mesh untouched, whichever order the meshes come in. It should also pin that -1 and an index beyond every mesh still reach all materials, and that an index out of range on one explicitly picked mesh still changes all materials of that mesh.

@@ -20,6 +20,32 @@
     ShaderOption::kReflect | ShaderOption::kLight4,  // reflection, four lights
     ShaderOption::kScreenUV | ShaderOption::kLight4, // screen coordinates along the normal, four lights
     ShaderOption::kToon | ShaderOption::kUnlit,      // toon shading coordinate in texture 1
+};
+
+// What a material index means for one call, settled over all the meshes the call picks before any
+// of them is changed. If at least one of them has a material of that index, the index means that
+// material alone, and the picked meshes without it are left as they are. If none has it (-1 never
+// names one), it means every material of every picked mesh.
+class MaterialPick {
+public:
+    // The mesh index picks as in CModel::for_meshes: one mesh when in range, otherwise all.
+    MaterialPick(CBaseMesh* const* meshes, uint32_t count, int32_t mesh, int32_t material) : index(material) {
+        if (mesh >= 0 && static_cast<uint32_t>(mesh) < count) {
+            named = has(meshes[mesh]);
+            return;
+        }
+        for (uint32_t i = 0; i < count && !named; i++) named = has(meshes[i]);
+    }
+
+    // Whether the index names a material of this mesh.
+    bool has(CBaseMesh* m) const { return index >= 0 && static_cast<uint32_t>(index) < m->GetSubsetCount(); }
+
+    // Whether the call may change this picked mesh at all.
+    bool reaches(CBaseMesh* m) const { return !named || has(m); }
+
+private:
+    int32_t index;
+    bool named = false; // some picked mesh has a material of that index
 };
 
 } // namespace
@@ -36,13 +62,17 @@
     for (uint32_t i = 0; i < meshCount; i++) call(meshes[i]);
 }
 
-// The mesh rule again, one level down, and judged by each mesh's own subset count. Material 2 is
-// the third material in a mesh with four subsets, but means all materials in a mesh that has two.
-// One call over several meshes can therefore set a single material here and every material there.
+// The mesh rule again, one level down, and judged once for all the picked meshes (MaterialPick).
+// Over one mesh with four subsets and one with two, material 2 is the third material of the first
+// and leaves the second alone, while 4 and -1 reach all six materials. With only the second mesh
+// picked, material 2 is out of range and reaches both of its materials.
 template <class Call> void CModel::for_materials(int32_t mesh, int32_t material, Call call) {
-    for_meshes(mesh, [&](CBaseMesh* m) {
+    const MaterialPick pick(meshes, meshCount, mesh, material);
+    for_meshes(mesh, [&](CBaseMesh* m) {
+        // Another picked mesh has the material and this one does not.
+        if (!pick.reaches(m)) return;
         const uint32_t n = m->GetSubsetCount();
-        const bool one = material >= 0 && static_cast<uint32_t>(material) < n;
+        const bool one = pick.has(m);
         // The half-open range to visit: material 2 of 4 gives 2 to 3, material -1 of 4 gives 0 to
         // 4.
         const uint32_t first = one ? static_cast<uint32_t>(material) : 0, end = one ? first + 1 : n;
@@ -91,26 +121,42 @@
     for_meshes(mesh, [&](CBaseMesh* m) { m->SetShader(effect, flags); });
 }
 
-// The material index goes to the mesh as it is. In this and the next few setters the mesh decides
-// what an index out of range means, not for_materials.
+// In this and the next few setters the mesh looks the material up itself, so the index goes to it
+// as it is. The mesh takes an index outside its own list for every material. That is right only
+// when no picked mesh has the material, so a mesh that lacks one found elsewhere is not called.
 void CModel::SetMeshTexture(uint32_t stage, CTexture* texture, int32_t mesh, int32_t material) {
-    for_meshes(mesh, [&](CBaseMesh* m) { m->SetTexture(stage, texture, material); });
+    const MaterialPick pick(meshes, meshCount, mesh, material);
+    for_meshes(mesh, [&](CBaseMesh* m) {
+        if (pick.reaches(m)) m->SetTexture(stage, texture, material);
+    });
 }
 
 void CModel::AttachTexture(uint32_t stage, CTexture* texture, int32_t mesh, int32_t material) {
-    for_meshes(mesh, [&](CBaseMesh* m) { m->AttachTexture(stage, texture, material); });
+    const MaterialPick pick(meshes, meshCount, mesh, material);
+    for_meshes(mesh, [&](CBaseMesh* m) {
+        if (pick.reaches(m)) m->AttachTexture(stage, texture, material);
+    });
 }
 
 void CModel::SetAlpha(float alpha, int32_t mesh, int32_t material) {
-    for_meshes(mesh, [&](CBaseMesh* m) { m->SetAlpha(alpha, material); });
+    const MaterialPick pick(meshes, meshCount, mesh, material);
+    for_meshes(mesh, [&](CBaseMesh* m) {
+        if (pick.reaches(m)) m->SetAlpha(alpha, material);
+    });
 }
 
 void CModel::SetDiffuseRGBA(float r, float g, float b, float a, int32_t mesh, int32_t material) {
-    for_meshes(mesh, [&](CBaseMesh* m) { m->SetDiffuseRGBA(r, g, b, a, material); });
+    const MaterialPick pick(meshes, meshCount, mesh, material);
+    for_meshes(mesh, [&](CBaseMesh* m) {
+        if (pick.reaches(m)) m->SetDiffuseRGBA(r, g, b, a, material);
+    });
 }
 
 void CModel::SetColor(const float* diffuse, const float* uv, uint32_t editBits, int32_t mesh, int32_t material) {
-    for_meshes(mesh, [&](CBaseMesh* m) { m->SetColor(diffuse, uv, editBits, material); });
+    const MaterialPick pick(meshes, meshCount, mesh, material);
+    for_meshes(mesh, [&](CBaseMesh* m) {
+        if (pick.reaches(m)) m->SetColor(diffuse, uv, editBits, material);
+    });
 }
 
 void CModel::SetVertexExtrusion(float value, int32_t mesh) {
@@ -171,8 +217,9 @@
     return meshes[mesh]->GetFlag();
 }
 
-// From here on the values are set on the materials themselves, so the material index follows the
-// rule of for_materials, mesh by mesh.
+// From here on the values are set on the materials themselves, through for_materials. The material
+// index means the same for all the picked meshes: the one material where a mesh has it, or every
+// material when none of them does.
 void CModel::SetStageState(uint32_t stage, uint32_t state, uint32_t value, int32_t mesh, int32_t material) {
     for_materials(mesh, material, [&](CMaterial* m) { m->SetStageState(stage, state, value); });
 }
